An error text should carry its parameters however long they are, and building it should not depend on allocations that throw. Today the message is put together in a buffer with a fixed 512 bytes for the parameters. When they need more, the reader gets the bare template with %1 and %2 still in it. The parts are also held in C++ strings, so a memory shortage can throw out of a C interface. Long parameters should appear in full, subject to the caller's buffer size. A length reported as too long must count them, and other texts should stay unchanged.

The weakness that a user can see is in format_message. It allocates tmpl.size() + kFormatRoom bytes, where kFormatRoom is 512, and hands that block to intl_strbuild. The builder answers with a negative code when the result and its terminator do not fit. format_message treats any negative result as a reason to return tmpl, so the one case in which the parameter is most interesting, a long one, ends with the parameter missing altogether.

A concrete input shows it. Take the template "bad token %2 at line %1", which is 23 bytes, with the integer 12 and a token of 600 bytes. The present block has 535 bytes. The finished message needs 621 bytes and a terminator, so the builder refuses and the message part reads "bad token %2 at line %1". With a token of 100 bytes the result is 121 bytes long and comes out correctly. So the outcome depends on a limit that neither the text nor the result code mentions.

This is a realistic input. The configuration reader reports errors through kel_ep_sds with a line number and a token, and through kel_ep_ss with a piece of text, and I see no reason to assume that a token from a damaged file is short. A repeated placeholder makes it worse, because intl_strbuild allows a parameter any number of times, and then even a moderate string can use up the 512 bytes.

The second weakness is in how the parts are held. fetch_copy receives a private copy from kel_err_msg, copies it again into a std::string and frees the first copy. fetch_part returns strings, format_message returns strings, and build_text gathers them. Each of these allocations can throw std::bad_alloc, and build_text serves functions with C linkage that C programs call. A C caller cannot catch the exception, so a shortage of memory probably ends the process at the moment when an error is being reported. The path already has an answer for missing memory where it uses keln_malloc: it falls back to the template.

I treat the two as one job, because both come from how the parts are stored while the text is built. I replace the strings with a small owner, Text. It either takes over a block from keln_malloc or refers to a text that outlives it. The copy from kel_err_msg is already NUL-terminated and documented as the caller's to release with keln_free, so Text can adopt it directly. Built-in texts, the constant texts of intl_errstr and the caller's own message need no copy at all.

For the size of the block I considered simply raising 512, but that only moves the limit. Retrying with a larger block after INTL_E_NOROOM would work, but it needs a loop, a growth policy and a variable number of allocations. Measuring first is simpler. The placeholder rules in tbxintl.h are short: %1 to %9 stand for parameters, %% gives one percent sign, and any other % is written as it stands. measure walks the template once under these rules and adds the parameter's length for each placeholder.

The measure is deliberately an upper bound. It keeps the two bytes of every placeholder in the count and allows 11 bytes for an integer, which is the length of -2147483648. For the example above it gives 24 + 600 + 11 = 635 bytes, which is enough for the 621 bytes and the terminator. The message then names the whole token and line 12. A template without placeholders gets its own length plus one.

Skipping the byte after each % matters for correctness. In "%%1" the first two bytes are an escaped percent sign and the 1 is plain text, so nothing may be added for it. In "% %1" the first % is literal and the loop still reaches the real placeholder. If the template names a parameter that the record does not have, measure ignores it, and the builder refuses the template as before. The sum is compared with INT32_MAX before each addition, since the builder returns its length as an int32_t.

The existing refusals have to survive. Both parameters are read before the decision to give up, so an unknown type in the second one is still reported through KEL_REQUIRE even if the first has a null address. A null string, a null integer address, a failed keln_malloc and a refused template all leave the message as it was. I also keep ep.format and the separate calls for each combination of types. Turning the integers into strings would allow a single call, but it would ignore the format stored in the record.

Dropping the copy of msg raises one point that I do not want to break silently. Today a caller can pass a message that lies inside buf, because it is copied before anything is written. If I only referred to it and then wrote from left to right, the routine's name would overwrite it. write_parts therefore starts with the last part and uses memmove. The message reaches its final place before the prefix is written, and no extra block is needed. A routine name stored inside the output buffer gets no such protection, but I regard that as no sensible use of the interface.

Writing backwards must not change how a text is cut. Suppose the name is "r", the layer text has 5 bytes, the origin text 6 and the message 10. With three separators of two bytes the total is 28. For a buf_size of 20 the present code writes 20 bytes, the last two of them from the message. In the new order the message starts at offset 18, has room for 2 bytes, and the earlier parts fill the first 18. The bytes and *out_len are the same. A part that starts at or beyond the end of the buffer is skipped, which also covers a buf_size of 0.

One consequence is visible to callers. With fit 0, a text with long parameters now has its true length, so a buffer that was large enough for the bare template can be too small, and the call then returns 0 with the longer length in *out_len. That is the documented meaning of fit 0. With fit 1 the text is cut at buf_size, so the reader sees the beginning of the long parameter instead of a placeholder. The client message has a record of fixed size, so a very long token is probably cut there too.

The keln_malloc calls made here stay the same in number and order: one for a message with parameters, after the look-ups. That matters because intl_fault_fail_nth counts allocations, and tests that make the formatting block fail should still hit the same call and still get the template. The std::string allocations were outside that counter, so their failures could not be provoked that way.

Tests should pin down a string parameter well beyond 512 bytes in either position, a template that uses the same placeholder several times, and a template with %% next to a digit. For each, the text with a large buffer should be exact, and the length reported with fit 0 and a small buffer should equal the full length. I would add a case with msg placed inside buf, a cut in the middle of each part, and a formatting allocation that fails through intl_fault_fail_nth.

@@ -11,8 +11,14 @@
 // the part's number, then to a built-in text, so a text is always built.
 //
 // Parameters after the first are put into the message text through
-// intl_strbuild (placeholders %1 and %2).  The builder keeps no state; every
-// part is copied out of the catalogue at once.
+// intl_strbuild (placeholders %1 and %2), in a block measured for the
+// template with its parameters, so a long parameter is put in whole.
+//
+// The builder keeps no state.  A catalogue part is the copy kel_err_msg
+// hands out, held until the text is written; built-in texts and the caller's
+// message are used where they stand.  Blocks come from keln_malloc and
+// nothing here throws: a shortage of memory costs the wording of a part or
+// its parameters, and no exception leaves the C interface.
 
 #include "kel_msg.h"
 
@@ -21,7 +27,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 KEL_SOURCE_PATH("generic\\src\\kel_errmsg")
 
@@ -51,7 +56,39 @@
 
 constexpr char kSeparator[] = ": ";
 constexpr size_t kSeparatorLen = sizeof kSeparator - 1;
-constexpr int32_t kFormatRoom = 512;  // room for the parameters beyond the template
+constexpr size_t kMaxRoom = INT32_MAX;  // the largest block for a message with its parameters
+constexpr size_t kIntRoom = 11;         // the longest int32_t in decimal: -2147483648
+
+// Bytes of a text that something else keeps alive.
+struct Span {
+    const char *data;
+    size_t len;
+};
+
+// One part of an error text: a block of its own, freed with the part, or a
+// reference to a text that outlives it.
+struct Text {
+    Span at{"", 0};         // the text
+    char *block = nullptr;  // the block it lies in; null for a reference
+
+    Text() = default;
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    ~Text() { keln_free(block); }
+
+    // Takes over a block of keln_malloc with n bytes of text.
+    void take(char *owned, size_t n) {
+        keln_free(block);
+        block = owned;
+        at = {owned, n};
+    }
+    // Refers to n bytes that outlive the part.
+    void refer(const char *s, size_t n) {
+        keln_free(block);
+        block = nullptr;
+        at = {s, n};
+    }
+};
 
 const char *default_text(int32_t part) {
     for (const DefaultText &row : kDefaultTexts) {
@@ -62,59 +99,93 @@
     return "";
 }
 
-// Copies the catalogue's message (layer, number) into `out`: 1, or the
-// look-up's result with `out` unchanged.
-int32_t fetch_copy(kel_context *ctx, kel_err_handle *handle, uint32_t layer, uint32_t number, std::string &out) {
+// Gives `out` the catalogue's copy of the message (layer, number): 1, or
+// the look-up's result with `out` unchanged.
+int32_t fetch_copy(kel_context *ctx, kel_err_handle *handle, uint32_t layer, uint32_t number, Text &out) {
     const kel_err_msgid id{layer, number};
     char *text = nullptr;
     const int32_t rc = kel_err_msg(ctx, handle, &id, &text);
     if (rc != PV_SUCCEED) return rc;
-    out.assign(text);
-    keln_free(text);
+    out.take(text, std::strlen(text));
     return PV_SUCCEED;
 }
 
-// One part of the text: the catalogue's message, else the default message
-// of the part, else the built-in text (at once without a catalogue handle).
-std::string fetch_part(kel_context *ctx, kel_err_handle *handle, uint32_t layer, uint32_t number, int32_t part) {
-    if (handle == nullptr) return default_text(part);
-    std::string text;
-    if (fetch_copy(ctx, handle, layer, number, text) == PV_SUCCEED) return text;
-    if (fetch_copy(ctx, handle, KEL_MSG_LAYER_DEFAULTS, uint32_t(part), text) == PV_SUCCEED) return text;
-    return default_text(part);
-}
-
-// The integer a parameter points to; false for a null address.
-bool int_param(const kel_errparam &p, int32_t *out) {
+// Gives `out` one part of the text: the catalogue's message, else the default
+// message of the part, else the built-in text (at once without a catalogue
+// handle).
+void fetch_part(kel_context *ctx, kel_err_handle *handle, uint32_t layer, uint32_t number, int32_t part,
+                Text &out) {
+    if (handle != nullptr) {
+        if (fetch_copy(ctx, handle, layer, number, out) == PV_SUCCEED) return;
+        if (fetch_copy(ctx, handle, KEL_MSG_LAYER_DEFAULTS, uint32_t(part), out) == PV_SUCCEED) return;
+    }
+    const char *text = default_text(part);
+    out.refer(text, std::strlen(text));
+}
+
+// A parameter of the message text, read out of the record.
+struct Value {
+    const char *text;  // the string; null for an integer
+    int32_t number;    // the integer; 0 for a string
+    size_t room;       // the most bytes it takes in the text
+};
+
+// Reads a parameter; false for a null address or an unknown type.
+bool read_value(const kel_errparam &p, Value *out) {
+    KEL_REQUIRE(p.type == KEL_EP_STRING || p.type == KEL_EP_INT);
     if (p.value == nullptr) return false;
-    std::memcpy(out, p.value, sizeof *out);
+    if (p.type == KEL_EP_STRING) {
+        const auto *s = static_cast<const char *>(p.value);
+        *out = {s, 0, std::strlen(s)};
+        return true;
+    }
+    if (p.type != KEL_EP_INT) return false;
+    *out = {nullptr, 0, kIntRoom};
+    std::memcpy(&out->number, p.value, sizeof out->number);
     return true;
 }
 
-// Puts the parameters after the first into `tmpl`.  The template comes
-// back unchanged when the record's pattern cannot be formatted (a null
-// integer address, no memory, a template the builder refuses).
-std::string format_message(const kel_errparams &ep, const std::string &tmpl) {
-    const kel_errparam &p2 = ep.params[1];
-    const kel_errparam &p3 = ep.params[2];
-    const bool s2 = p2.type == KEL_EP_STRING;
-    const bool s3 = p3.type == KEL_EP_STRING;
-    KEL_REQUIRE(s2 || p2.type == KEL_EP_INT);
-    KEL_REQUIRE(ep.count == 2 || s3 || p3.type == KEL_EP_INT);
-    if ((!s2 && p2.type != KEL_EP_INT) || (ep.count == 3 && !s3 && p3.type != KEL_EP_INT)) return tmpl;
-    if ((s2 && p2.value == nullptr) || (ep.count == 3 && s3 && p3.value == nullptr)) return tmpl;
-    int32_t d2 = 0;
-    int32_t d3 = 0;
-    if ((!s2 && !int_param(p2, &d2)) || (ep.count == 3 && !s3 && !int_param(p3, &d3))) return tmpl;
-
-    if (tmpl.size() > size_t(INT32_MAX - kFormatRoom)) return tmpl;
-    const size_t room = tmpl.size() + kFormatRoom;
+// Room enough for `tmpl` with the values put in, terminator included: each
+// placeholder counts its value on top of its own two bytes.  0 when that is
+// more than kMaxRoom.
+size_t measure(const Span &tmpl, const Value *values, int32_t count) {
+    if (tmpl.len >= kMaxRoom) return 0;
+    size_t room = tmpl.len + 1;
+    for (size_t i = 0; i + 1 < tmpl.len; ++i) {
+        if (tmpl.data[i] != '%') continue;
+        ++i;  // the digit of a placeholder, or the second % of %%
+        const int32_t k = tmpl.data[i] - '1';
+        if (k < 0 || k >= count) continue;
+        if (values[k].room > kMaxRoom - room) return 0;
+        room += values[k].room;
+    }
+    return room;
+}
+
+// Puts the parameters after the first into `message`.  The template stays
+// as it is when the record's pattern cannot be formatted (a null address,
+// no memory, a template the builder refuses).
+void format_message(const kel_errparams &ep, Text &message) {
+    Value values[2]{};
+    const int32_t count = ep.count - 1;
+    bool readable = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!read_value(ep.params[i + 1], &values[i])) readable = false;
+    }
+    if (!readable) return;
+
+    const size_t room = measure(message.at, values, count);
+    if (room == 0) return;
     auto *buf = static_cast<char *>(keln_malloc(room));
-    if (buf == nullptr) return tmpl;
-    const char *t = tmpl.c_str();
+    if (buf == nullptr) return;
+    const char *t = message.at.data;
     const char *f = ep.format;
-    const auto *v2 = static_cast<const char *>(p2.value);
-    const auto *v3 = static_cast<const char *>(p3.value);
+    const char *v2 = values[0].text;
+    const char *v3 = values[1].text;
+    const int32_t d2 = values[0].number;
+    const int32_t d3 = values[1].number;
+    const bool s2 = v2 != nullptr;
+    const bool s3 = v3 != nullptr;
     int32_t n = -1;
     if (ep.count == 2) {
         n = s2 ? intl_strbuild(0, buf, room, t, f, v2) : intl_strbuild(0, buf, room, t, f, d2);
@@ -127,24 +198,27 @@
     } else {
         n = intl_strbuild(0, buf, room, t, f, d2, d3);
     }
-    std::string out = n >= 0 ? std::string(buf, size_t(n)) : tmpl;
-    keln_free(buf);
-    return out;
-}
-
-// Bounded append into the caller's buffer.
-struct Out {
-    char *buf;
-    size_t size;
-    size_t len = 0;
-    void put(const char *s, size_t n) {
-        const size_t room = size - len;
-        const size_t take = n < room ? n : room;
-        std::memcpy(buf + len, s, take);
-        len += take;
-    }
-    void put(const std::string &s) { put(s.data(), s.size()); }
-};
+    if (n >= 0) {
+        message.take(buf, size_t(n));
+    } else {
+        keln_free(buf);
+    }
+}
+
+// Writes the parts, `total` bytes together, one after another into `buf` as
+// far as `size` bytes reach, and returns the bytes written.  The last part
+// is moved into place first: it may be a message of the caller's that lies
+// in `buf` itself.
+size_t write_parts(const Span *parts, size_t count, size_t total, char *buf, size_t size) {
+    size_t start = total;
+    for (size_t i = count; i-- > 0;) {
+        start -= parts[i].len;
+        if (start >= size) continue;
+        const size_t room = size - start;
+        std::memmove(buf + start, parts[i].data, parts[i].len < room ? parts[i].len : room);
+    }
+    return total < size ? total : size;
+}
 
 struct Param {
     int32_t type;       // KEL_EP_STRING or KEL_EP_INT
@@ -184,36 +258,34 @@
 
     const auto *name = static_cast<const char *>(ep->params[0].value);
     const uint32_t origin = (errnum >> 16) & 0xffu;
-    const std::string layer_text = fetch_part(ctx, handle, KEL_MSG_LAYER_LAYER, errnum >> 24, kPartLayer);
-    const std::string origin_text = fetch_part(ctx, handle, KEL_MSG_LAYER_ORIGIN, origin, kPartOrigin);
-
-    std::string message;
+    Text layer_text;
+    Text origin_text;
+    fetch_part(ctx, handle, KEL_MSG_LAYER_LAYER, errnum >> 24, kPartLayer, layer_text);
+    fetch_part(ctx, handle, KEL_MSG_LAYER_ORIGIN, origin, kPartOrigin, origin_text);
+
+    Text message;
     if (msg != nullptr) {
         const size_t len = msg_len == -9 ? std::strlen(msg) : size_t(msg_len < 0 ? 0 : msg_len);
-        message.assign(msg, len);
+        message.refer(msg, len);
     } else if (origin != KEL_MSG_ORIGIN_INTL) {
-        message = fetch_part(ctx, handle, msg_layer, errnum & 0xffu, kPartMessage);
-        if (ep->count > 1) message = format_message(*ep, message);
+        fetch_part(ctx, handle, msg_layer, errnum & 0xffu, kPartMessage, message);
+        if (ep->count > 1) format_message(*ep, message);
     } else {
         KEL_EXPECT(ep->count == 1, PV_FAIL);
-        message = intl_errstr(-int32_t(errnum & 0xffu));
-    }
-
-    const size_t name_len = std::strlen(name);
-    const size_t total = name_len + 3 * kSeparatorLen + layer_text.size() + origin_text.size() + message.size();
+        const char *text = intl_errstr(-int32_t(errnum & 0xffu));
+        message.refer(text, std::strlen(text));
+    }
+
+    const Span separator{kSeparator, kSeparatorLen};
+    const Span parts[] = {{name, std::strlen(name)}, separator, layer_text.at, separator,
+                          origin_text.at,            separator, message.at};
+    size_t total = 0;
+    for (const Span &part : parts) total += part.len;
     if (fit == 0 && total > size_t(buf_size)) {
         *out_len = total > size_t(INT32_MAX) ? INT32_MAX : int32_t(total);
         return KEL_TRACE(PV_FAIL);
     }
-    Out out{buf, size_t(buf_size)};
-    out.put(name, name_len);
-    out.put(kSeparator, kSeparatorLen);
-    out.put(layer_text);
-    out.put(kSeparator, kSeparatorLen);
-    out.put(origin_text);
-    out.put(kSeparator, kSeparatorLen);
-    out.put(message);
-    *out_len = int32_t(out.len);
+    *out_len = int32_t(write_parts(parts, sizeof parts / sizeof parts[0], total, buf, size_t(buf_size)));
     return KEL_TRACE(PV_SUCCEED);
 }
 
